The collision tests' grid helper only makes 12 x 12 grids. On a square grid, code that mixes up width and height gives the same answers as correct code, so such a mistake would pass unnoticed, although real maps are rarely square. We want the collision cases, the attribute lookup around the map's edges and the host's own tile grid checked on grids whose sides differ. A host tick should also be shown to collide an NPC with a tile stored in the host's grid. The existing 12 x 12 checks must stay.

The `Grid` helper fixes `w` and `h` at 12 and allocates 144 cells. Its `set` writes to `y * w + x`, which is the row-major layout that `CollideNpcWithMap` and `TileAttributeAt` expect. With equal sides, the stride is 12 whether a reader multiplies `y` by the width or by the height. The tests therefore cannot tell the two apart, and mixing the sides up is one of the easiest mistakes to make in this kind of code.

The floor case shows this with numbers. Its solid tile is (5, 6), stored at 6 * 12 + 5 = 77 on the present grid. A reader that used the height as its stride would also compute 77 and find the floor. On a 20 x 9 grid the tile is stored at 6 * 20 + 5 = 125, while the mistaken reader would look at 6 * 9 + 5 = 59 and find 0. The NPC would then keep its `y` of 43000 and get no floor flag, where the case wants `E(88) - 4096` and 0x08.

The smallest useful step is to let `Grid` take its sides as constructor arguments that default to 12. Every place that writes `Grid g;` or `const Grid g;` keeps the grid it has today. The vector is sized from the two arguments and value-initialised, so the cells still start at 0. `set` needs no change, because it already uses `w` rather than the literal 12.

For the collision table I run every case on three sizes: 12 x 12, 20 x 9 and 9 x 20. The first keeps the present check as it is, and the other two lean in opposite directions, so a mistake that happens to be harmless on a wide grid still shows on a tall one. A separate table for other shapes would repeat the expected values, and they do not depend on the grid's shape as long as the tile lies inside the grid.

That condition decides how small the short side may be. The largest column in the table is 8, in the water current case, and the largest row is 7, in the first current case. A side of 9 holds both. An NPC near tile (5, 5) with a hit box of 8 pixels to every side is also far from the solid area, which begins seven tiles outside the grid, so nothing but the tile under test can affect it. The trace names the case and the size together, so that a failure says which shape broke.

The 0x7777 start value for `flag` stays inside the inner loop. Each size gets a fresh `NpChar`, and each pass has to rebuild the flags from that noise. Setting it once per case would let a later size inherit a correct value from an earlier one, which would weaken the check.

The lookup around the map deserves its own short test, because there the sides act as limits and not only as a stride. `TileAttributeAt` gives the cell inside the grid, 0 up to six tiles around it and 0x41 farther out. On a 20 x 9 grid the last column that reads 0 is 25 and the last row is 14, so column 26 and row 15 must read 0x41. With the sides swapped, row 15 would fall inside a height of 20 and read 0, and the check would fail.

The same test puts 0x43 at (13, 2) and reads both (13, 2) and (2, 13). The first must give 0x43. The second lies five rows below the grid, in the ring that reads as nothing, so it must give 0. A lookup that exchanged its two coordinates would get both of them wrong.

The host keeps a grid of its own, filled through `ResetTileAttributes` and `SetTileAttribute`, and its layout needs the same check. After the buffer has been seen to be all zero, I make the grid 200 x 100 and store 7 at (150, 20), which has to land at 20 * 200 + 150 = 4150. The buffer still has room for 90000 cells, since the host's grid never shrinks its storage.

That spare room makes writes outside the grid worth a closer look. Without a proper bounds check, (200, 0) would land at index 200, which is really (0, 1), and (-1, 1) would land at 199, the end of row 0. The point (20, 150) would land at 30020, past the 20000 cells in use but still inside the buffer, so no memory checker would complain. Counting the zeros over all 90000 cells and expecting 89999 catches the three of them at once, and it needs `<algorithm>` for `std::count`.

Finally, a tick has to pass the host's grid and its sides on to the collision. The check that ends just above expects a `flag` of 0 after a tick, which would also hold if no collision ran at all. I repeat the floor case through the host: a 20 x 9 grid, 0x03 at (5, 6), and a type record with hit boxes of 8 pixels, which `SetNpc` should turn into the 4096 units the table uses. After one `TickNpc` the NPC must stand at `E(88) - 4096` with `ym` 0 and `flag` 0x08.

I register `actStill` for that type, because it only counts its calls and leaves the NPC where it is. The position after the tick is then the collision's result alone, and a count of 1 confirms that the act ran as well. I leave the redraw record out of this test, since its subject is the grid. No program behaviour changes here: a correct row-major implementation passes all of this, and one that confuses its sides no longer can.

@@ -7,6 +7,7 @@
 #include "modhost/NpcPreview.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 constexpr int32_t kTile = 8192;
 constexpr int32_t E(int32_t pixels) { return pixels * 512; }
 
-// An 12 x 12 grid, all 0 but the given cells.
+// A w x h grid, 12 x 12 unless a test gives its sides, all 0 but the given cells.
 struct Grid {
-    // A 12 x 12 grid gives the 144 cells below. They are stored row by row, so a cell's index is y
-    // * w + x.
-    int32_t w = 12, h = 12;
-    std::vector<uint16_t> cells = std::vector<uint16_t>(144, 0);
+    explicit Grid(int32_t width = 12, int32_t height = 12)
+        : w(width), h(height), cells(size_t(width) * size_t(height)) {}
+    int32_t w, h;
+    // Stored row by row, so a cell's index is y * w + x.
+    std::vector<uint16_t> cells;
     // Returns the grid itself so calls can be chained, as in the floor-and-wall test.
     Grid& set(int x, int y, uint16_t a)
     {
@@ -107,21 +109,24 @@
     // Each case builds a fresh grid and NPC, so no state leaks from one case to the next. Example
     // of the floor case: the bottom edge at 43000 + 4096 = 47096 passes row 6's top at E(88) =
     // 45056. The NPC is therefore set back to 45056 - 4096 = 40960 with ym 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grid g;
-        g.set(c.tx, c.ty, c.attribute);
-        NpChar n = npcAt(c.x, c.y, c.ym);
-        n.bits = c.bits;
-        // 0x7777 has bits that no case expects. Any bit the pass failed to clear would therefore
-        // show in the comparison.
-        n.flag = 0x7777;   // rebuilt by every pass
-        CollideNpcWithMap(n, g.cells, g.w, g.h);
-        EXPECT_EQ(n.x, c.wantX);
-        EXPECT_EQ(n.y, c.wantY);
-        EXPECT_EQ(n.ym, c.wantYm);
-        EXPECT_EQ(n.flag, c.wantFlag);
-    }
+    // The wide and the tall grid show a width taken for a height, which a square one hides. Their
+    // short side of 9 still holds the tile of every case.
+    for (const Case& c : cases)
+        for (auto [w, h] : {std::pair{12, 12}, {20, 9}, {9, 20}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << w << " x " << h);
+            Grid g(w, h);
+            g.set(c.tx, c.ty, c.attribute);
+            NpChar n = npcAt(c.x, c.y, c.ym);
+            n.bits = c.bits;
+            // 0x7777 has bits that no case expects. Any bit the pass failed to clear would
+            // therefore show in the comparison.
+            n.flag = 0x7777;   // rebuilt by every pass
+            CollideNpcWithMap(n, g.cells, g.w, g.h);
+            EXPECT_EQ(n.x, c.wantX);
+            EXPECT_EQ(n.y, c.wantY);
+            EXPECT_EQ(n.ym, c.wantYm);
+            EXPECT_EQ(n.flag, c.wantFlag);
+        }
 }
 
 TEST(NpcCollision, EachTestSeesThePositionTheOneBeforeLeft)
@@ -164,6 +169,20 @@
     NpChar near = npcAt(-3 * kTile, 5 * kTile, 100);
     CollideNpcWithMap(near, g.cells, g.w, g.h);
     EXPECT_EQ(near.flag, 0);
+}
+
+TEST(NpcCollision, AGridThatIsNotSquareIsReadByItsOwnSides)
+{
+    // 20 wide and 9 high: the ring that reads 0 ends with column 25 and with row 14.
+    Grid g(20, 9);
+    g.set(13, 2, 0x43);
+    const auto at = [&](int64_t tx, int64_t ty) { return tolva::modhost::TileAttributeAt(g.cells, g.w, g.h, tx, ty); };
+    EXPECT_EQ(at(13, 2), 0x43);
+    EXPECT_EQ(at(2, 13), 0);   // five rows below the grid
+    EXPECT_EQ(at(25, 0), 0);
+    EXPECT_EQ(at(26, 0), 0x41);
+    EXPECT_EQ(at(0, 14), 0);
+    EXPECT_EQ(at(0, 15), 0x41);
 }
 
 TEST(NpcCollision, HostileBoxesAndPositionsEndAtOnce)
@@ -560,6 +579,18 @@
     EXPECT_EQ(host.tileAttributes().size(), 100u);
     for (uint16_t v : std::span<uint16_t>(host.tileAttributes().data(), 90000))
         ASSERT_EQ(v, 0);
+    // On a grid that is not square a cell's index is y * width + x. The three writes outside it
+    // would land in a neighbouring row or in the unused rest of the buffer: none may.
+    host.ResetTileAttributes(200, 100);
+    EXPECT_EQ(host.tileWidth(), 200);
+    EXPECT_EQ(host.tileHeight(), 100);
+    host.SetTileAttribute(150, 20, 7);
+    host.SetTileAttribute(200, 0, 9);
+    host.SetTileAttribute(-1, 1, 9);
+    host.SetTileAttribute(20, 150, 9);
+    EXPECT_EQ(host.tileAttributes()[20 * 200 + 150], 7);
+    const std::span<uint16_t> buffer(host.tileAttributes().data(), 90000);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 90000 - 1);
     // 65535 squared, negative sides and INT32_MAX x 2 are all refused. Each one leaves an empty 0
     // x 0 grid and prints a line starting with "WARNING: ".
     for (auto [w, h] : {std::pair{65535, 65535}, {-1, 5}, {5, -1}, {INT32_MAX, 2}}) {
@@ -575,6 +606,24 @@
     host.SetNpc(0, 1, 3 * kTile, 3 * kTile, 0, 0, 0, 0, 0);
     host.TickNpc(0);
     EXPECT_EQ(host.npcSlots()[0].flag, 0);
+}
+
+TEST_F(NpcSlots, ATickCollidesTheNpcWithTheHostsGrid)
+{
+    // The collision table's floor case, through the host: boxes of 8 pixels and a solid tile below.
+    ASSERT_TRUE(host.RegisterNpc(1, actStill));
+    QVMOD_NPC_STRUCT& r = host.ownConfig().npcs[1];
+    r.hitBoxLeft = r.hitBoxRight = r.hitBoxTop = r.hitBoxBottom = 8;
+    host.ResetTileAttributes(20, 9);
+    host.SetTileAttribute(5, 6, 0x03);
+    host.SetNpc(0, 1, 40960, 43000, 0, 300, 0, 0, 0);
+    host.TickNpc(0);
+    const NpChar& n = host.npcSlots()[0];
+    EXPECT_EQ(n.x, 40960);
+    EXPECT_EQ(n.y, E(88) - 4096);
+    EXPECT_EQ(n.ym, 0);
+    EXPECT_EQ(n.flag, 0x08);
+    EXPECT_EQ(g_actCalls, 1);
 }
 
 TEST_F(NpcSlots, FocusPositionIsInHostUnits)
